The two face-pairing rules in `PairCoincidentFaces` and `PairFacesWithSameNodes` are stated in terms of face indices, so the conditions are buried under repeated casts and lookups into `model.faces`. Make each rule read as a plain comparison of two faces, with the index handling kept in one place. Pairing results, return values and both public signatures must stay exactly as they are.

`OctreePairNeighbours` asks its predicate about two `int` indices, and `PairFacesByCentroid` passes `match` straight through to it. Each rule therefore has to turn indices into records itself. `model.faces[static_cast<size_t>(...)]` is written five times: once in `owner_type`, twice in the node count comparison and twice around `SortedNodes`. In `PairCoincidentFaces` the actual rule is short: the owner type is known, the node counts are equal and the owner types are equal. It is hard to see behind those lookups, and a swapped `i` or `j` would be easy to overlook.

Neither rule needs an index for anything except fetching the record. The natural boundary is therefore `PairFacesByCentroid`, which already stands between the octree and the model: it can wrap `match` in a small lambda that takes the two indices and hands over two `const FaceRecord&`. A lookup helper called from both rules would shorten the text, but the rules would still deal in indices. Changing what `OctreePairNeighbours` passes would be wrong, because the octree works on points and should know nothing about faces. `owner_type` stays local to `PairCoincidentFaces`, its only user here, but takes a record. I also give its bounds check a name, so that the -1 for an owner outside the element table is easier to spot.

Passing references raises one question: whether the records can change or move during the search. They do not, because partners are collected in the separate `partner` vector and written back to `model.faces` only after `OctreePairNeighbours` returns. The consequence is that a rule reading `face.partner` would see the value from before the search. Neither rule does so, but the whole record is now within easy reach, so a comment at the wrapper should say it.

Take two faces with `node_count` 3 whose owners are elements 4 and 7, both of type 2. Today `owner_type(i)` gives 2, the counts match, `owner_type(j)` gives 2, and the predicate returns true; with records it makes the same three checks in the same order and returns true. If the first face has `element` -1, `owner_type` gives -1 in both forms and `type >= 0` rejects the pair before the other conditions are evaluated. For the second rule, nodes 5, 9, 2 against 9, 2, 5 are compared through `SortedNodes` before and after, so they still match.

Callers such as the mesh rebuild and the filling run test the returned value against 1, and that value is still passed on unchanged from `PairFacesByCentroid`. No new behaviour needs a test. The existing tests of both functions should pass untouched; the cases worth having pinned down are an owner outside the element table, owners of different types, and the same three nodes in a different order. I still have to check that those tests cover all three.

@@ -31,7 +31,12 @@
   // Each unpaired face takes the first later face of its leaf that fits.
   std::vector<int> partner(count);
   for (size_t f = 0; f < count; ++f) partner[f] = model.faces[f].partner;
-  OctreePairNeighbours(tree, xyz.data(), kCoincidence, partner, match);
+  // The octree asks with face indices, `match` compares the records. Their
+  // partner fields keep the values from before the search until it is over.
+  auto fits = [&](int i, int j) {
+    return match(model.faces[static_cast<size_t>(i)], model.faces[static_cast<size_t>(j)]);
+  };
+  OctreePairNeighbours(tree, xyz.data(), kCoincidence, partner, fits);
   for (size_t f = 0; f < count; ++f) model.faces[f].partner = partner[f];
   OctreeRelease(tree);
   return 1;
@@ -46,22 +51,23 @@
 }  // namespace
 
 int PairCoincidentFaces(MeshModel& model) {
-  auto owner_type = [&](int f) {
-    const int e = model.faces[static_cast<size_t>(f)].element;
-    return (e >= 0 && static_cast<size_t>(e) < model.elements.size()) ? model.elements[static_cast<size_t>(e)].type : -1;
+  // Type of the element that owns the face, -1 when the owner is outside the
+  // element table.
+  auto owner_type = [&](const FaceRecord& face) {
+    const int e = face.element;
+    const bool known = e >= 0 && static_cast<size_t>(e) < model.elements.size();
+    return known ? model.elements[static_cast<size_t>(e)].type : -1;
   };
-  return PairFacesByCentroid(model, [&](int i, int j) {
-    const int type = owner_type(i);
-    return type >= 0 &&
-           model.faces[static_cast<size_t>(j)].node_count == model.faces[static_cast<size_t>(i)].node_count &&
-           owner_type(j) == type;
+  return PairFacesByCentroid(model, [&](const FaceRecord& face, const FaceRecord& later) {
+    const int type = owner_type(face);
+    return type >= 0 && later.node_count == face.node_count && owner_type(later) == type;
   });
 }
 
 int PairFacesWithSameNodes(MeshModel& model) {
   for (FaceRecord& face : model.faces) face.partner = -1;
-  return PairFacesByCentroid(model, [&](int i, int j) {
-    return SortedNodes(model.faces[static_cast<size_t>(i)]) == SortedNodes(model.faces[static_cast<size_t>(j)]);
+  return PairFacesByCentroid(model, [](const FaceRecord& face, const FaceRecord& later) {
+    return SortedNodes(face) == SortedNodes(later);
   });
 }
 
